The index checks in AttributeChangeTests describe each notification as a text whose first character, "+" or "-", carries the operation. The helper builds that character with a nested conditional, turns every other operation into "?", and each expectation has to glue the same sign in front of KeyText by hand. Make these expectations state whether an entry was created or removed as a value of its own, separate from the entry's name, and let a failed check still show an unexpected operation's number. What the checks accept must stay the same.

IndexChanges takes the notifications that IndexNotifications finds for one index and flattens each into a string: a sign chosen from n.op, followed by n.name. The tests then compare a vector of such strings with one they build themselves, for example "-" + KeyText("blue", fso). The operation and the name are two separate facts about a notification, yet the code joins them into one text only so that std::string can supply the comparison and the printing.

This has two awkward consequences. The sign is a private encoding that every expectation must repeat, so a reader of the rename test has to know that "-" means B_ENTRY_REMOVED before the line makes sense. The nested conditional also maps every operation other than B_ENTRY_CREATED and B_ENTRY_REMOVED to "?", which throws away the value that would explain a failure. The comment above the helper does not help either: it speaks of notifications about fso, while the function takes only an index and filters by nothing else.

I want a small struct, IndexChange, that holds op and name, with an operator== that compares both. Two static helpers, Added and Removed, build the expected values from a key and an object, and they call KeyText themselves. An expectation then reads Removed("beta", fso), Added("alpha value", fso), which is what the test means. The order within the vector still matters, so the rename test still requires the old value of b to leave the beta index before the new one enters it.

I considered comparing the kernel::Notification records directly, but they also carry the volume, three vnode ids and query fields, and each expectation would have to fill in or ignore those. A std::pair of operation and name would save the operator==, but its members would be called first and second, and a failure would print the operation as a bare number. AttributeChanges can keep returning plain strings, because its expectations here are just attribute names with no direction attached.

Printing is the other thing the strings gave for free. Without an output operator, GoogleTest would probably show the struct as raw bytes, which would be worse than today. So IndexChange gets an operator<< that keeps the short "+" and "-" forms for the two known operations and writes "op", the number and the name for anything else. The sign then exists only as display text in one place and no longer takes part in the comparison. The operator names std::ostream, so I include <ostream> directly.

Take the removal of the colour attribute with the value "blue", on an object whose low address word is 0x00012340. KeyText gives "blue #00012340". Today IndexChanges returns the string "-blue #00012340" and the expectation builds the same string. With the struct, the result is an IndexChange with op B_ENTRY_REMOVED and name "blue #00012340", which equals Removed("blue", fso) and prints as "-blue #00012340". If a notification arrived with an operation of 99, today's text would be "?blue #00012340"; the new output is "op 99 blue #00012340". Both versions fail the check, but only the second says what came.

The checks accept the same sequences as before. The expectations only ever use "+" and "-", and a string with one of those signs equals the helper's string only when the operation and the name both match, which is what operator== tests. The loop over the rewriting steps keeps its rule for the first step: previous is empty, so only Added(step.value, fso) is expected. For the second step, where "red" becomes "tan", the expected vector is Removed for "red" and then Added for "tan".

No further test is needed, because the existing expectations already exercise the comparison: single removals in the rename and last-attribute tests, and a removal followed by an addition in the rename and rewriting tests. One detail of syntax needs care. A vector with two elements inside EXPECT_EQ must stay in parentheses, since the preprocessor splits macro arguments at a comma between braces. The single-element vectors do not need them, because their only commas sit inside the parentheses of the Removed call.

@@ -1,6 +1,8 @@
 // Renaming and removing attributes, attributes on every kind of object, the
 // indices following attribute values, and who may change or read them.
 #include "AttributeFixture.h"
+
+#include <ostream>
 
 #include "volume/Locks.h"
 
@@ -15,12 +17,25 @@
     kernel::ClearLog();
     kernel::ClearNotifications();
   }
-  // The index notifications about fso in index, as "+key" and "-key" texts.
-  std::vector<std::string> IndexChanges(const FSO* index) {
-    std::vector<std::string> changes;
-    for (const kernel::Notification& n : IndexNotifications(index)) {
-      changes.push_back((n.op == B_ENTRY_CREATED ? "+" : n.op == B_ENTRY_REMOVED ? "-" : "?") + n.name);
+  // What one index notification says: the operation and the entry's name.
+  struct IndexChange {
+    int32_t op;
+    std::string name;
+    bool operator==(const IndexChange& other) const { return op == other.op && name == other.name; }
+    // For failure messages: "+name", "-name", or the number of any other operation.
+    friend std::ostream& operator<<(std::ostream& out, const IndexChange& change) {
+      if (change.op == B_ENTRY_CREATED) return out << "+" << change.name;
+      if (change.op == B_ENTRY_REMOVED) return out << "-" << change.name;
+      return out << "op " << change.op << " " << change.name;
     }
+  };
+  // The changes expected when the entry of key for fso enters or leaves an index.
+  static IndexChange Added(const std::string& key, const FSO* fso) { return {B_ENTRY_CREATED, KeyText(key, fso)}; }
+  static IndexChange Removed(const std::string& key, const FSO* fso) { return {B_ENTRY_REMOVED, KeyText(key, fso)}; }
+  // The notifications about the entries of index, in order.
+  static std::vector<IndexChange> IndexChanges(const FSO* index) {
+    std::vector<IndexChange> changes;
+    for (const kernel::Notification& n : IndexNotifications(index)) changes.push_back({n.op, n.name});
     return changes;
   }
   static std::string Number(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
@@ -48,9 +63,8 @@
   EXPECT_FALSE(HasTextKey(beta, "beta", fso));
   EXPECT_TRUE(HasTextKey(beta, "alpha value", fso));
   EXPECT_EQ(AttributeChanges(file), std::vector<std::string>{"b"});
-  EXPECT_EQ(IndexChanges(alpha), std::vector<std::string>{"-" + KeyText("alpha value", fso)});
-  EXPECT_EQ(IndexChanges(beta),
-            (std::vector<std::string>{"-" + KeyText("beta", fso), "+" + KeyText("alpha value", fso)}));
+  EXPECT_EQ(IndexChanges(alpha), std::vector<IndexChange>{Removed("alpha value", fso)});
+  EXPECT_EQ(IndexChanges(beta), (std::vector<IndexChange>{Removed("beta", fso), Added("alpha value", fso)}));
   EXPECT_EQ(PoolBytes(), bytes);  // the old value of b is gone with its record
 }
 
@@ -111,7 +125,7 @@
   ASSERT_EQ(host.RemoveAttr(file, "a long attribute name"), B_OK);
   EXPECT_EQ(fso->attributes, nullptr);
   EXPECT_EQ(AttributeChanges(file), (std::vector<std::string>{"colour", "a long attribute name"}));
-  EXPECT_EQ(IndexChanges(colour), std::vector<std::string>{"-" + KeyText("blue", fso)});
+  EXPECT_EQ(IndexChanges(colour), std::vector<IndexChange>{Removed("blue", fso)});
   EXPECT_EQ(PoolBytes(), bytes);
   Stat(file, "colour", B_ENTRY_NOT_FOUND);
 }
@@ -182,9 +196,9 @@
     ASSERT_EQ(Write(file, "colour", step.bytes, step.position, B_STRING_TYPE), B_OK) << LogText();
     EXPECT_EQ(KeyCount(colour), 1);
     EXPECT_TRUE(HasTextKey(colour, step.value, fso));
-    std::vector<std::string> expected;
-    if (!previous.empty()) expected.push_back("-" + KeyText(previous, fso));
-    expected.push_back("+" + KeyText(step.value, fso));
+    std::vector<IndexChange> expected;
+    if (!previous.empty()) expected.push_back(Removed(previous, fso));
+    expected.push_back(Added(step.value, fso));
     EXPECT_EQ(IndexChanges(colour), expected);
     // The index learnt of the change before the object's watchers did.
     std::vector<kernel::Notification> all = kernel::Notifications();
